When a read-back in the processor connection tests does not finish, the failure says only that the wait returned false after ten seconds. A processor lost on the way is not noticed either. A failed wait should say how far the synchronisations got and what state the connection was in. Losing the processor should fail the wait at once, so the cause is readable from the test output.

The three waits for a finished synchronisation all have the same form: ASSERT_TRUE around loop.runUntil with a 10s limit and a predicate that looks only at events.syncs. When the predicate does not hold in time, the test prints the expression and the value false. That output does not distinguish a run that is still going, a run that was cancelled and so reports nothing, and a processor that has disappeared.

The last case is the worst, because Recorder overrides only syncDone. ConnectionEvents also has readFailed, which is called when a read or write fails, but its body is empty, so these tests ignore the loss. If the worker still reports its run as done after the loss, which I think is probable because writes then just return 0, the wait succeeds. The test then compares an image that was never read back properly. In the second test micVolume would still be 40, because the setter stores the value into the image before it sends it, and the test would pass although the edit was never read back.

I want Recorder to remember the loss and one shared wait to return a testing::AssertionResult. Appending a message to each ASSERT_TRUE would repeat the same text three times and would still leave the loss unnoticed. With an AssertionResult, ASSERT_TRUE stays at each call site, so a failure still points at the line of the test that was waiting. The message can use what the connection already offers: sync().busy() separates a stuck run from an idle worker, link().pacingTimeouts() counts paced writes that went ahead without a reply, and log().lines() holds the link's own debug lines. All of these are read on the test's thread, and none of them touches the image, which a run may still own at that moment.

Take the second test with its first read-back finished and its second one stuck. At present it waits 10 s and reports false. With the shared wait it takes the same 10 s, but then reports "1 of 2 synchronisations done, timed out, worker busy", followed by the pacing count and the log lines. If instead the processor is lost during the first read-back, syncs is 0 and lost becomes true. The present predicate keeps waiting for a count of 1, whereas the new one stops as soon as the loop delivers readFailed and reports "0 of 1 synchronisations done, processor lost".

The check must not become looser. The count is still compared with ==, the limit stays at 10s, and success additionally requires that no loss was recorded, even when the count has been reached. ConnectionEvents arrive on the owner's thread through the poster, so lost can be a plain bool like the existing syncs counter. The emulated processor should not fail a read or write in these two tests, so both should pass as before, and their checks on thread, ownership, protocol version and micVolume remain.

@@ -14,12 +14,32 @@
 
 struct Recorder : ConnectionEvents {
     int syncs = 0;
+    bool lost = false; // a read or write failed
     std::thread::id thread;
     void syncDone(SyncRunner::Direction, std::uint64_t) override {
         ++syncs;
         thread = std::this_thread::get_id();
     }
+    void readFailed() override { lost = true; }
 };
+
+// Runs the loop until `count` synchronisations are done. Fails at once when the
+// processor is lost; a failure says how far the runs came and what the link logged.
+testing::AssertionResult syncsDone(CallLoop& loop, ProcessorConnection& connection,
+                                   const Recorder& events, int count) {
+    const bool ended =
+        loop.runUntil([&] { return events.lost || events.syncs == count; }, 10s);
+    if (ended && !events.lost)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << events.syncs << " of " << count << " synchronisations done, "
+            << (events.lost ? "processor lost" : "timed out") << ", worker "
+            << (connection.sync().busy() ? "busy" : "idle") << ", "
+            << connection.link().pacingTimeouts() << " paced writes without a reply";
+    for (const auto& line : connection.log().lines())
+        failure << "\n  " << line;
+    return failure;
+}
 
 ConnectionOptions emulatedWithoutPauses() {
     ConnectionOptions options;
@@ -49,7 +69,7 @@
 
     connection.sync().startPull();
     EXPECT_FALSE(image.mainThreadOwns());
-    ASSERT_TRUE(loop.runUntil([&] { return events.syncs == 1; }, 10s));
+    ASSERT_TRUE(syncsDone(loop, connection, events, 1));
     EXPECT_EQ(events.thread, std::this_thread::get_id());
     EXPECT_TRUE(image.mainThreadOwns());
     EXPECT_EQ(image.info.protocolVersion, kExpectedProtocol);
@@ -65,13 +85,13 @@
     ProcessorConnection connection(image, emulatedWithoutPauses(), loop.poster(), events);
     ASSERT_TRUE(connection.openLink());
     connection.sync().startPull();
-    ASSERT_TRUE(loop.runUntil([&] { return events.syncs == 1; }, 10s));
+    ASSERT_TRUE(syncsDone(loop, connection, events, 1));
     ASSERT_NE(image.params.micVolume, 40);
 
     connection.writer().pause(300ms); // the writer is still busy with what came before
     FieldSetters(image, connection.writer()).set(&DspParams::micVolume, 40);
     connection.sync().startPull();
-    ASSERT_TRUE(loop.runUntil([&] { return events.syncs == 2; }, 10s));
+    ASSERT_TRUE(syncsDone(loop, connection, events, 2));
     EXPECT_EQ(image.params.micVolume, 40);
 }
 
